Switching the MiningSounds component off does not make it silent. Its hit tick, the "+N" pop and the pickup sound still play whenever the collector reports a hit or a pickup, so a scene cannot mute the laser's sounds by disabling them.

While the component is disabled or its object is inactive, hits and pickups should start no sound. Ticks heard just before and just after such a spell should still differ in pitch. Each sound's clip and loudness should also be stated in one place. Nothing should sound different while the component stays on.

The component has two kinds of sound. The hum is polled: Update compares firing with m_Hum and starts or stops the loop. The one-shots are pushed: Start subscribes Collected and PickedUp to the collector's OnCollect and OnPickUp, and those handlers call PlayOneShot directly.

The two kinds react differently to being switched off. The engine calls Update only on a component that is enabled on an active object, so no new hum can start while it is off. An event subscription, however, ends by itself only when its subscriber is destroyed. Disabling the component leaves Collected and PickedUp subscribed, and neither of them asks whether the component is on. The collector is a separate component, so it can go on mining and raising OnCollect while the sounds are disabled.

The natural first idea is to drop the subscriptions on switch-off and make them again on switch-on. Start cannot do the second half, because it runs only once. An OnEnable override could, but the class does not declare one, and the matching bookkeeping would be spread over three handlers. Unsubscribing also has a gap of its own: Event::Raise walks a snapshot of its subscribers, so if an earlier subscriber disables this component during a raise, Collected is still called in that same raise.

Checking at the moment of playing covers both situations, because IsActiveAndEnabled answers for the present. It also includes the case where the object, rather than the component, has been deactivated. I therefore leave the subscriptions as they are and put the check on the way to the audio service.

The check belongs in one function, not in each handler. Today the handlers make three separate PlayOneShot calls, each spelling out a clip, AudioBus::Effects and a volume, and a further sound would have to remember the check as well. A file-local PlayCue takes the component, a Cue and a pitch, returns false without playing when the component is off, and otherwise plays the cue and returns true. It needs only public members of Component, so the class declaration stays as it is.

Cue holds the clip and the volume, and there is one constant for each of HUM, TICK, POP and PICKUP. The hum gains from this too: at present StartLoop in Update and AdjustLoop in Upgraded each name HUM_VOLUME, and they have to agree or an upgrade would change the loudness along with the pitch. With both reading HUM.Volume, they cannot drift apart. The public volume constants remain the source of the numbers, since other code may refer to them. Pitch stays out of Cue because the hum's depends on the level and the tick's on the hits so far.

The tick needs some care. Collected picks its pitch with m_Hits++ % 3, so the counter moves on every hit. If it kept moving through silent hits, the ticks on either side of an off spell could share a pitch, which is what the pitch table is there to avoid. So m_Hits should advance only when PlayCue reports that the tick was played. That is the reason PlayCue returns a bool and does not just return early.

Take four hits, with the component switched off after the first and on again before the fourth. Under the present lines the ticks play at 1.0, 1.04, 0.97 and 1.0, and the second and third are audible although the component is off. Under the new lines the first plays at 1.0, the second and third play nothing, and the fourth plays at 1.04. Had the silent hits been counted, the fourth would come out at 1.0, the same as the last tick heard. With the component on throughout, the sequence is still 1.0, 1.04, 0.97, 1.0, and each tick is still followed by the pop at pitch 1.

The literal 3 in that expression also repeats the length of TICK_PITCHES. Since the pitch choice moves into a small TickPitch function anyway, I take the length from std::size, so that lengthening or shortening the table cannot leave the index wrong. This requires the iterator header, and Cue requires string_view.

Upgraded needs no check of its own. It only adjusts a loop when m_Hum is set, and the hum should already end on switch-off through the class's OnDisable override, which I still want to confirm. An upgrade bought while the component is off is not lost either, because the next hum starts with HumPitch(Level()) read at that moment. One-shots that are already sounding when the switch-off comes will finish; the audio interface has no call that stops a single one, and these are probably short clips.

The fact that handlers keep running on a disabled component is easy to forget, so I record it beside the subscriptions in Start and in the comment at the top. Otherwise the check in PlayCue could look redundant to someone who knows that Update stops by itself.

A test should disable the component in the middle of a dig, complete a hit and a pickup, and expect no new one-shots. It should then enable the component again and expect the next tick to carry the pitch that follows the last one played. A second case should do the same by deactivating the object, with the sounds on a different object from the collector so that mining goes on. The existing expectations on clips, volumes and the hum's pitch should hold unchanged.

@@ -3,6 +3,9 @@
  * events. m_Hum is the shared state: set while the loop runs, empty otherwise, and read by Update,
  * StopHum and Upgraded to decide what to do. Level feeds HumPitch both when the loop starts and
  * when an upgrade lands during it.
+ *
+ * The one-shots go through PlayCue, which plays nothing while this component is switched off: its event
+ * subscriptions last as long as it does, so hits and pickups still reach it then.
  */
 #include "resources/MiningSounds.h"
 
@@ -16,11 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 // Successive hits differ a little, so a long dig does not sound like a machine gun.
 constexpr float TICK_PITCHES[] = {1.0f, 1.04f, 0.97f};
+
+// The pitch of the next tick after this many were played: 1, 1.04, 0.97 and round again.
+constexpr float TickPitch(unsigned ticksPlayed)
+{
+    return TICK_PITCHES[ticksPlayed % std::size(TICK_PITCHES)];
+}
+
+// One of this component's sounds: its clip and how loud it is played. The pitch is not part of it,
+// because the hum's and the tick's change from one use to the next.
+struct Cue
+{
+    std::string_view Clip;
+    float Volume;
+};
+
+// The loop that runs while the laser fires.
+const Cue HUM{Sounds::LASER_HUM, MiningSounds::HUM_VOLUME};
+// A completed hit: the strike itself and the pop of its "+N" label.
+const Cue TICK{Sounds::HIT_TICK, MiningSounds::TICK_VOLUME};
+const Cue POP{Sounds::PLUS_POP, MiningSounds::POP_VOLUME};
+// A dropped resource taken back, as loud as the pop.
+const Cue PICKUP{Sounds::PICKUP, MiningSounds::POP_VOLUME};
+
+// All of them are effects, so one bus volume governs them together.
+constexpr AudioBus BUS = AudioBus::Effects;
+
+// Plays a one-shot for the component, unless it is disabled or its object inactive. Returns whether the
+// cue was played.
+bool PlayCue(const MiningSounds& source, const Cue& cue, float pitch = 1.0f)
+{
+    if (!source.IsActiveAndEnabled())
+        return false;
+    source.GetEngine().Audio().PlayOneShot(cue.Clip, BUS, cue.Volume, pitch);
+    return true;
+}
 } // namespace
 
 void MiningSounds::Describe(Fields<MiningSounds>& f)
@@ -44,6 +84,8 @@
                    Object().Name());
         return;
     }
+    // These last until the component is destroyed, so the handlers also run while it is switched off:
+    // PlayCue keeps the one-shots silent then, and Upgraded finds no hum to adjust.
     m_Collector->OnCollect.Subscribe<&MiningSounds::Collected>(this);
     m_Collector->OnPickUp.Subscribe<&MiningSounds::PickedUp>(this);
     if (m_UpgradeData)
@@ -66,7 +108,7 @@
 {
     const bool firing = IsFiring();
     if (firing && !m_Hum)
-        m_Hum = GetEngine().Audio().StartLoop(Sounds::LASER_HUM, AudioBus::Effects, HUM_VOLUME, HumPitch(Level()));
+        m_Hum = GetEngine().Audio().StartLoop(HUM.Clip, BUS, HUM.Volume, HumPitch(Level()));
     else if (!firing && m_Hum)
         StopHum();
 }
@@ -87,19 +129,20 @@
 
 void MiningSounds::Collected()
 {
-    IAudioService& audio = GetEngine().Audio();
-    // The count before the increment picks the pitch, so hits run 1, 1.04, 0.97 and round again.
-    audio.PlayOneShot(Sounds::HIT_TICK, AudioBus::Effects, TICK_VOLUME, TICK_PITCHES[m_Hits++ % 3]);
-    audio.PlayOneShot(Sounds::PLUS_POP, AudioBus::Effects, POP_VOLUME, 1.0f);
+    // Only a tick that was played uses up its pitch, so the ticks heard before and after a spell
+    // switched off still differ.
+    if (PlayCue(*this, TICK, TickPitch(m_Hits)))
+        ++m_Hits;
+    PlayCue(*this, POP);
 }
 
 void MiningSounds::PickedUp()
 {
-    GetEngine().Audio().PlayOneShot(Sounds::PICKUP, AudioBus::Effects, POP_VOLUME, 1.0f);
+    PlayCue(*this, PICKUP);
 }
 
 void MiningSounds::Upgraded()
 {
     if (m_Hum)
-        GetEngine().Audio().AdjustLoop(m_Hum, HUM_VOLUME, HumPitch(Level()));
+        GetEngine().Audio().AdjustLoop(m_Hum, HUM.Volume, HumPitch(Level()));
 }
